The tests for the arrangement commands check the result of a quarter turn closely, but a half turn only runs between two quarter turns and `Rotate270` is never run at all. A wrong direction, centre or text orientation in either command could go unnoticed. Please cover both as single commands: for every drawing type, for a text and a bitmap turned together, and for a line selected along with a part. The tests should include undo and redo per drawing type, and should confirm that these commands are off when nothing, or only a part, is selected.

The test that goes through the drawing types computes one expected box, `turnedBox`, and that box describes a single clockwise quarter turn. After that it runs `Rotate180` and `Rotate90` from the already turned drawing, and compares the record with the original only when `c.turnsBack` is set. So the half turn is judged only as a link in a full circle, and `Rotate270` has no part in that sequence.

A full circle is weak evidence for its middle step. A text has `turnsBack` false, because its centre is truncated and its record drifts, so nothing is compared for it once the circle is complete. That is unfortunate, because a text has a direction and is the type most likely to go wrong in a half or three-quarter turn.

The shapes with an exact centre have the opposite limitation. The line spans (100,100)-(160,140) about (130,120), and a half turn gives the same bounds again. A quarter turn and a three-quarter turn both give (110,90)-(150,150). For such shapes the bounds alone cannot tell the commands apart, so the record must also come back once the rest of the circle is run. The two kinds of check complement each other.

The text shows the difference in its bounds. It covers (100,100)-(115,115) and its centre is truncated to (107,107). The present expectation for one quarter turn is (99,100)-(114,115). A half turn about the same point should give (99,99)-(114,114), and a three-quarter turn should give (100,99)-(115,114). The present lines state neither of the last two boxes.

The expected box therefore has to depend on the number of turns. I could write a second and a third formula beside the present one, but three similar expressions full of signs are easy to get wrong and hard to review. I prefer a small helper, `TurnedBox`, which applies the quarter-turn rule to the four edge offsets as often as asked. For one turn it gives exactly the present expression, so the existing expectation keeps its value.

The helper must hold the centre fixed through its steps. Running `Rotate90` three times would take a new centre from the new bounds each time, and for a box of even size that centre is truncated again. A single `Rotate270` should turn once about one centre. That is why I compare with a computed box and do not use three `Rotate90` commands as the reference, since the text would drift under them.

In the loop over types, each of the two commands starts from `reset()`, so it acts on the untouched record. Its bounds are compared when `c.boundsTurn` is set, then undo must restore the original record and redo must restore the turned one. Afterwards the command that completes the circle runs: another half turn after `Rotate180`, and `Rotate90` after `Rotate270`. When `c.turnsBack` is set, the record must then equal the original.

The history needs care at this point. `reset()` empties the drawing table directly, so steps that belong to the discarded drawing would stay on the undo stack. I clear `doc.undo` and `doc.redo` before each of the two commands, so that the undo and redo being checked can only concern the command just run. The mirrors that follow begin with their own `reset()`, so they are not affected by what this stage leaves in the table.

The pair of a text and a bitmap deserves its own expected values, because the two records turn differently. Their common bounds (100,100)-(231,115) have the centre (165,107). The bitmap's top left is at (200,100), an offset of (35,-7). A half turn takes it to (130,114), and its 32 x 16 dots then give (130,114)-(161,129). A three-quarter turn takes it to (158,72), which gives (158,72)-(189,87).

The text anchor at (100,100) has the offset (-65,-7) from that centre. After a half turn it lies at (230,114) as the bottom right corner, so the box is (215,99)-(230,114). After a three-quarter turn it lies at (158,172) as the bottom left corner, so the box is (158,157)-(173,172). I write these boxes as plain numbers rather than calling `TurnedBox`, so that an error in the helper cannot hide here.

The direction word should follow the number of turns, so I expect 2 after the half turn and 3 after the three-quarter turn. This is an inference: `RotateDrawing` takes a count of turns, and the view documents its operations 1 to 3 as quarter turns clockwise, so the direction is probably counted the same way. If a box were right by chance, this value would still expose a text that faces the wrong way.

The line selected together with a part checks the choice of centre. The part at (200,100)-(239,139) and the line from (100,120) to (140,120) have the centre (169,119). A half turn puts the line at (198,118)-(238,118), and a three-quarter turn puts it at (170,148)-(170,188). Turned about its own middle, the line would stay centred on (120,120), so these values rule that mistake out. The part must keep its box in both cases.

The negative checks have the same gap. With nothing selected, and with a part alone selected, `Rotate90` is the only turn expected to be disabled. I extend both places to all three turns, since the reason given there, that a part alone does not turn, holds for any angle. The loops print the command id, so a failure says which command was offered wrongly.

The comment on `boundsTurn` speaks of a quarter turn only, and it has to cover one, two or three turns once the flag guards all of these comparisons. The rest concerns expectations, and no existing check is dropped: the quarter-turn box, the full circle and the mirrors keep their meaning. Nothing in the program itself has to change for this.

@@ -193,8 +193,20 @@
   const char* name;
   RecordBytes rec;
   bool turnsBack;
-  bool boundsTurn;  // the bounds after a quarter turn are the turned bounds
+  bool boundsTurn;  // the bounds after one, two or three quarter turns are the turned bounds
 };
+
+// The bounds that `box` has after so many clockwise quarter turns about c. With y pointing down,
+// one turn sends an offset (dx, dy) from c to (-dy, dx), so the old bottom gives the new left. The
+// centre stays the same through all the turns, as it does within one command.
+Rect16 TurnedBox(const Rect16& box, Point16 c, int turns) {
+  int l = box.tl.x - c.x, t = box.tl.y - c.y, r = box.br.x - c.x, b = box.br.y - c.y;
+  for (; turns > 0; --turns) {
+    const int left = -b, top = l, right = -t, bottom = r;
+    l = left, t = top, r = right, b = bottom;
+  }
+  return R(c.x + l, c.y + t, c.x + r, c.y + b);
+}
 
 // Most shapes span 100 to 160 by 100 to 140, whose centre (130,120) is exact, so nothing is lost
 // to truncation. The text covers 100 to 115 both ways: its centre 107.5 becomes 107, and the
@@ -237,12 +249,9 @@
     const RecordBytes original = c.rec;
     const Rect16 box = DrawingBox(0);
     const Point16 c0 = MidPoint16(box.tl, box.br);
-    // A clockwise turn with y pointing down sends an offset (dx, dy) from the centre to (-dy, dx),
-    // so the old bottom gives the new left. For the line, (100,100)-(160,140) about (130,120)
-    // becomes (110,90)-(150,150). For the text, (100,100)-(115,115) about (107,107) becomes
-    // (99,100)-(114,115).
-    const Rect16 turnedBox = R(c0.x - (box.br.y - c0.y), c0.y + (box.tl.x - c0.x), c0.x - (box.tl.y - c0.y),
-                               c0.y + (box.br.x - c0.x));
+    // For the line, (100,100)-(160,140) about (130,120) becomes (110,90)-(150,150). For the text,
+    // (100,100)-(115,115) about (107,107) becomes (99,100)-(114,115).
+    const Rect16 turnedBox = TurnedBox(box, c0, 1);
 
     // A quarter turn maps the bounds clockwise about their centre; undo and redo.
     v.Execute(cmd::Rotate90);
@@ -259,6 +268,38 @@
     for (uint32_t id : {cmd::Rotate180, cmd::Rotate90}) v.Execute(id);
     if (c.turnsBack) {
       EXPECT_EQ(record(), original) << "four quarter turns";
+    }
+
+    // A half turn and a three-quarter turn, each as one command on the untouched record, with undo
+    // and redo; `rest` then completes the circle. The text shows the bounds best: about (107,107)
+    // they become (99,99)-(114,114) and (100,99)-(115,114).
+    struct Turn {
+      uint32_t id;
+      int turns;
+      uint32_t rest;
+    } const oneCommand[] = {
+        {cmd::Rotate180, 2, cmd::Rotate180},
+        {cmd::Rotate270, 3, cmd::Rotate90},
+    };
+    for (const Turn& t : oneCommand) {
+      SCOPED_TRACE(t.turns);
+      // The steps so far belong to a drawing that the reset throws away.
+      doc.undo.Clear();
+      doc.redo.Clear();
+      reset();
+      v.Execute(t.id);
+      if (c.boundsTurn) {
+        EXPECT_EQ(DrawingBox(0), TurnedBox(box, c0, t.turns));
+      }
+      const RecordBytes once = record();
+      v.OnUndo();
+      EXPECT_EQ(record(), original);
+      v.OnRedo();
+      EXPECT_EQ(record(), once);
+      v.Execute(t.rest);
+      if (c.turnsBack) {
+        EXPECT_EQ(record(), original) << "the circle completed";
+      }
     }
 
     // Mirrors exchange left and right, or top and bottom, about the centre; twice is the same.
@@ -308,6 +349,31 @@
   // The anchor (100,100) goes to (172,42) and is now the top right corner of the text, so the 16
   // dots extend from x = 172 leftwards to 157.
   EXPECT_EQ(DrawingBox(0), R(157, 42, 172, 57));  // the anchor turns; the text runs downwards
+
+  // The same pair by a half turn and by a three-quarter turn about (165,107). The text's anchor goes
+  // to (230,114), its bottom right corner, or to (158,172), its bottom left corner. The bitmap's top
+  // left goes to (130,114) or to (158,72), and its 32 x 16 dots are laid out from there.
+  struct Case {
+    uint32_t id;
+    uint16_t direction;
+    Rect16 text;
+    Rect16 bitmap;
+  } cases[] = {
+      {cmd::Rotate180, 2, R(215, 99, 230, 114), R(130, 114, 161, 129)},
+      {cmd::Rotate270, 3, R(158, 157, 173, 172), R(158, 72, 189, 87)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    ClearDrawingTable(doc.content.drawings);
+    AddDrawing(fixtures::Text(MakePoint16(100, 100), "AB"));
+    AddDrawing(fixtures::Bitmap(R(200, 100, 231, 115), "PIC"));
+    SelectDrawing(0);
+    SelectDrawing(1);
+    v.Execute(c.id);
+    EXPECT_EQ(RecU16(doc.content.drawings.slots[0].record, kTextDirection), c.direction);
+    EXPECT_EQ(DrawingBox(0), c.text);
+    EXPECT_EQ(DrawingBox(1), c.bitmap);
+  }
 }
 
 // The part stays where it is but still counts for the centre, so selecting it changes where the
@@ -327,7 +393,27 @@
   EXPECT_EQ(doc.modified, 1u);
   v.ClearAllMarks();
   v.SelectPart(0);
-  EXPECT_FALSE(Enabled(cmd::Rotate90));  // a part alone does not turn
+  for (uint32_t id : {cmd::Rotate90, cmd::Rotate180, cmd::Rotate270})
+    EXPECT_FALSE(Enabled(id)) << id;  // a part alone does not turn
+
+  // The part is still selected, so a fresh line turns about (169,119) again. Its ends are 69 and 29
+  // dots left of that centre and one dot below it.
+  struct Case {
+    uint32_t id;
+    Rect16 line;
+  } cases[] = {
+      {cmd::Rotate180, R(198, 118, 238, 118)},
+      {cmd::Rotate270, R(170, 148, 170, 188)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ClearDrawingTable(doc.content.drawings);
+    AddDrawing(fixtures::Line(MakePoint16(100, 120), MakePoint16(140, 120)));
+    SelectDrawing(0);
+    v.Execute(c.id);
+    EXPECT_EQ(PartBox(0), R(200, 100, 239, 139));
+    EXPECT_EQ(DrawingBox(0), c.line);
+  }
 }
 
 // ---- Corner edit ----
@@ -754,7 +840,7 @@
 // mirroring, but grouping needs a part, and a line has no corner edit.
 TEST_F(Arrange, CommandsAreOfferedAsTheSelectionAllows) {
   EXPECT_FALSE(Enabled(cmd::MoveToFront));
-  EXPECT_FALSE(Enabled(cmd::Rotate90));
+  for (uint32_t id : {cmd::Rotate90, cmd::Rotate180, cmd::Rotate270}) EXPECT_FALSE(Enabled(id)) << id;
   EXPECT_FALSE(Enabled(cmd::GroupParts));
   AddDrawing(fixtures::Line(MakePoint16(0, 200), MakePoint16(50, 200)));
   SelectDrawing(0);
